The forked-child test says that the child shares no stretch of bytes with its parent, but it only looks for the first twelve bytes of the child's draw. An overlap that begins later in that draw would pass. The test should catch any shared run of eight or more bytes. Successive draws of differing sizes within one process need the same assurance, because nonces and ids must never reuse bytes.

The fork test compares two 64-byte draws, `ours` and `theirs`, in three ways. They must differ as a whole, `ours` must not contain `theirs.left(12)`, and `theirs` must not be all zeros. The comment above the middle check promises more than it delivers, since it speaks of any stretch while the search uses only one twelve-byte needle. If the shared region begins further into `theirs`, that needle lies partly or wholly outside `ours` and the check passes.

Suppose the child returns bytes 8 to 71 of some block and the parent returns bytes 16 to 79 of the same block. The two draws differ, and `theirs.left(12)` is bytes 8 to 19, which do not occur in `ours`, so every present expectation holds although 56 bytes are common to both. If I look instead for any eight consecutive bytes that occur twice in `ours + theirs`, bytes 16 to 23 turn up once in each draw and the test fails as it should. This also covers what the old search found: twelve shared bytes always contain eight shared bytes, so replacing that expectation loosens nothing.

The same question arises without a fork. The header promises that no two callers ever get the same bytes, and the bytes come out of a block drawn per thread, so an offset that advances too little would make neighbouring draws overlap. The other cases probably compare whole draws, which would not show this directly. Take a 16-byte draw followed by a 12-byte draw that starts eight bytes before the first one ended: the two arrays differ, yet eight bytes were handed out twice. Appending each draw to one array and searching that array for a repeated stretch exposes it. I mix small and large sizes in each round, so that the draws should meet the end of the block at varying positions and some may bypass it. Where exactly that happens depends on the block size, which still has to be checked in the implementation, but the expectation holds regardless.

One helper can serve both tests: it slides an eight-byte window over a `QByteArray` and remembers each window in a `QSet`. Searching at every offset matters, because an overlap need not line up with the start of a draw. Eight bytes is a compromise. A shorter window would find smaller overlaps, but four-byte windows over tens of thousands of random bytes would collide by chance often enough to make the test flaky. With 40 rounds of 1075 bytes there are about 43000 windows, and a chance match among 64-bit values is negligible at that count. An overlap shorter than eight bytes therefore stays outside what these checks claim, and the comments should state the length.

In the fork test, joining the two draws creates a few windows that span the seam, which is harmless because they are as random as the rest. The joined array also reports a repeat inside either draw, which would be just as wrong. The whole-draw comparison and the all-zero check stay, since they give a plainer failure when the draws are identical or the child's bytes are blank.

@@ -25,6 +25,21 @@
     QByteArray bytes(size, '\0');
     secureRandomBytes(bytes.data(), static_cast<std::size_t>(size));
     return bytes;
+}
+
+// Whether any eight bytes in a row occur twice in `bytes`, at whatever offsets. Among random bytes
+// that practically never happens, so a hit means that some were handed out twice.
+bool repeatsAnyStretch(const QByteArray &bytes)
+{
+    constexpr qsizetype kStretch = 8;
+    QSet<QByteArray> seen;
+    for (qsizetype at = 0; at + kStretch <= bytes.size(); ++at) {
+        const QByteArray stretch = bytes.mid(at, kStretch);
+        if (seen.contains(stretch))
+            return true;
+        seen.insert(stretch);
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +167,21 @@
     ASSERT_EQ(got, 64);
     const QByteArray ours = draw(64);
     EXPECT_NE(ours, theirs);
-    // Nor any stretch of them: the child's bytes come from no place of the parent's block.
-    EXPECT_FALSE(ours.contains(theirs.left(12)));
+    // Nor any eight bytes in a row, wherever they stand in either draw: the child's bytes come from
+    // no place of the parent's block.
+    EXPECT_FALSE(repeatsAnyStretch(ours + theirs));
     EXPECT_NE(theirs, QByteArray(64, '\0'));
 }
+
+TEST(SecureRandomTest, DrawsOfMixedSizesNeverOverlap)
+{
+    // Two draws can differ as a whole and still share bytes, when the second starts before the
+    // first one ended. Laid end to end, such draws repeat a stretch.
+    QByteArray all;
+    for (int i = 0; i < 40; ++i) {
+        for (const qsizetype size : {qsizetype(16), qsizetype(12), qsizetype(1), qsizetype(500), qsizetype(33),
+                                     qsizetype(513)})
+            all += draw(size);
+    }
+    EXPECT_FALSE(repeatsAnyStretch(all));
+}
